The menus benchmark reports how long a menu takes to appear, but it says nothing about how long one takes to go away. It already presses Escape after every opening and waits until the menu is off the screen, yet that time is thrown away, so a slow close goes unnoticed. Please report the time from Escape to the menu's disappearance as a row of its own after each existing opening row, for the proxy menus as well as the bar's own menus. The new rows need no budget. Existing rows keep their wording, budgets and meaning.

Both loops in this benchmark go through a full cycle, in which they open a menu, press Escape and wait until the menu is gone. Only the first half of that cycle is measured. `shown - start` goes into `times`, while the second half is only a check that ends in `fail("the proxy menu stays open")` or `fail("the menu stays open")`. A menu that takes two seconds to disappear passes that check just like one that takes twenty milliseconds, and the table gives no hint of the difference.

Closing is worth a figure because it can be slow for reasons that opening does not show. A menu with 10,000 entries has to be torn down as well as built, and while it is up it probably holds the pointer and the keyboard, so the user waits for it to go before doing anything else. The benchmark already pays for the key press and the wait, so measuring costs almost no extra running time.

I cannot simply put a clock around the present lines. They call `waitForEnd()` on the `xdotool` process first and only then start to look at the screen, so the menu may have gone long before the first look, and the end of `xdotool` would become part of the figure. Besides, `waitFor` runs the event loop with a 10 ms timer, which is coarse for something that may take only a few tens of milliseconds.

The opening half already shows the better pattern. It starts `xdotool`, reads the clock at once, and lets `momentOf` poll every millisecond without the event loop. I use the same order for Escape: start the process, take `start`, poll until `showsMenu` is false for the process in question, and only afterwards wait for `xdotool` to end. Opening and closing figures then carry the same kind of overhead, namely the start of `xdotool` and the query of the popups, and can be compared with each other.

The two loops need exactly the same steps and differ only in the process and the failure text. I therefore put the steps into one function, `escapeToGone`, which takes the `Ground`, the pid and the message. Writing them out twice would invite one copy to drift, for instance by waiting for the process before polling. The messages stay as they are, because `momentOf` passes its text to `fail` just as the present code does.

For the results I add a small struct, `MenuTimes`, with the vectors `opening` and `closing`. A pair of vectors would also work, but `first` and `second` say nothing at the place where the rows are printed, and swapping them would go unnoticed. `pressToMenu` now covers more than its name says, so it becomes `proxyMenuTimes` and its comment mentions both intervals. It lives in the unnamed namespace, so no other file can depend on the old name.

Suppose the menu leaves the screen 40 ms after Escape is sent, and `xdotool` itself ends after 15 ms. Under the present lines the loop waits those 15 ms, then runs the event loop until a check finds the menu gone, and nothing is recorded. Under the new lines `escapeToGone` returns about 40, later by at most the polling interval and the time of one query, and that value goes into `times.closing`. For the client started with `--menu-entries 10000`, whose subject asks for 5 runs, the table gains a row made from five closing values beside the five opening ones.

The loop over the bar's own menu does six runs and leaves out the first, because of `run > 0`. The closing time has to follow the same rule, otherwise the two rows would describe different sets of runs. I still call `escapeToGone` in run 0, since the menu must be closed before the next click, and I store both values only when `run > 0`. Each vector then ends with five values. The 300 ms pause before Escape stays where it is, so the menu has time to settle before it is asked to close.

One behaviour changes slightly when things go wrong. `waitFor` gives up after 20 s by default, counted from the end of `xdotool`, whereas `momentOf` gives up after 30 s, counted from just after its start. A menu that never closes therefore still ends the section with the same text, only somewhat later. The deadline only bounds a failure, so I see no reason for a special one. On success, the menu has gone and `xdotool` has ended before the loop goes on, as today, although the two are now awaited in the opposite order.

When printing, I keep the texts of the present rows character for character, so that figures from different runs of the benchmark can still be matched by name. The client's name with its optional ", 10,000 entries" moves into the string `client`, which both proxy rows share, and the bar's rows share `size` in the same way. The closing rows are called "Escape to no proxy menu, " and "Escape to no menu of the bar, ", followed by those strings. They use milliseconds without decimals, like their neighbours.

The new rows carry an empty budget. The "150" for the bar's menu with 10,000 entries belongs to opening, and reusing it for closing would state a promise that nobody has made. Once there are figures to look at, a maintainer can choose a limit. `Row` documents an empty budget as having none, so `print` should need no change.

A benchmark like this has no unit test of its own, so the check is to run the section and read the table. Every opening row should be followed directly by its closing row, the opening rows should keep their names and budgets, and the closing values should be positive. It is also worth checking that a menu which ignores Escape still ends the section with the familiar message. For very long menus the closing figure may include drawing work that the 300 ms pause did not absorb, which is a delay that a user would feel too.

@@ -17,6 +17,22 @@
   });
 }
 
+// Milliseconds, one of each for every run that counts.
+struct MenuTimes {
+  std::vector<double> opening;
+  std::vector<double> closing;
+};
+
+// Presses Escape, and measures until no menu of that program is on the screen. `stays` is what
+// fails when one remains.
+double escapeToGone(Ground& ground, qint64 pid, const char* stays) {
+  auto& escape = ground.desktop.start("xdotool", {"key", "Escape"});
+  const auto start = Clock::now();
+  const auto gone = momentOf([&] { return !showsMenu(ground.desktop.display(), pid); }, stays);
+  escape.waitForEnd();
+  return milliseconds(gone - start);
+}
+
 struct Subject {
   const char* program;
   const char* bundleId;
@@ -25,8 +41,9 @@
   const char* budget;
 };
 
-// From the press on the entry in the panel to the proxy menu on the screen.
-std::vector<double> pressToMenu(const Subject& subject) {
+// From the press on the entry in the panel to the proxy menu on the screen, and from Escape to the
+// screen without it.
+MenuTimes proxyMenuTimes(const Subject& subject) {
   Ground ground;
   ground.startBar();
   ground.desktop.start(subject.program, subject.arguments);
@@ -38,7 +55,7 @@
     return !items.empty() && items.front().centre() < 0;
   };
   if (!waitFor(hidden)) fail("the client is not hidden");
-  std::vector<double> times;
+  MenuTimes times;
   for (int run = 0; run < subject.runs; ++run) {
     ground.desktop.activateAction("toggle-panel");
     QPoint entry;
@@ -58,12 +75,9 @@
     const auto start = Clock::now();
     const auto shown =
         momentOf([&] { return showsMenu(ground.desktop.display(), utility); }, "no proxy menu");
-    times.push_back(milliseconds(shown - start));
+    times.opening.push_back(milliseconds(shown - start));
     letPass(300ms);
-    ground.desktop.start("xdotool", {"key", "Escape"}).waitForEnd();
-    if (!waitFor([&] { return !showsMenu(ground.desktop.display(), utility); })) {
-      fail("the proxy menu stays open");
-    }
+    times.closing.push_back(escapeToGone(ground, utility, "the proxy menu stays open"));
   }
   return times;
 }
@@ -79,9 +93,11 @@
       {fakeClient, fakeClient, {"--menu-entries", "10000"}, 5, ""},
   };
   for (const Subject& subject : subjects) {
-    std::string what = std::string("press to proxy menu, ") + subject.program;
-    if (!subject.arguments.isEmpty()) what += ", 10,000 entries";
-    print({what, "ms", subject.budget, 0}, pressToMenu(subject));
+    std::string client = subject.program;
+    if (!subject.arguments.isEmpty()) client += ", 10,000 entries";
+    const MenuTimes times = proxyMenuTimes(subject);
+    print({"press to proxy menu, " + client, "ms", subject.budget, 0}, times.opening);
+    print({"Escape to no proxy menu, " + client, "ms", "", 0}, times.closing);
   }
   // The bar's own menu of a visible item.
   for (const char* entries : {"10", "10000"}) {
@@ -91,7 +107,7 @@
     ground.waitForItems(1);
     letPass(1s);
     const QPointF at = ground.bar.items().front().frame.center();
-    std::vector<double> times;
+    MenuTimes times;
     for (int run = 0; run < 6; ++run) {
       ground.desktop
           .start("xdotool",
@@ -103,17 +119,17 @@
       const auto shown =
           momentOf([&] { return showsMenu(ground.desktop.display(), bar); }, "no menu of the bar");
       click.waitForEnd();
-      if (run > 0) times.push_back(milliseconds(shown - start));
       letPass(300ms);
-      ground.desktop.start("xdotool", {"key", "Escape"}).waitForEnd();
-      if (!waitFor([&] { return !showsMenu(ground.desktop.display(), bar); })) {
-        fail("the menu stays open");
+      const double closing = escapeToGone(ground, bar, "the menu stays open");
+      if (run > 0) {
+        times.opening.push_back(milliseconds(shown - start));
+        times.closing.push_back(closing);
       }
     }
     const bool many = QString(entries) == "10000";
-    print({std::string("click on an item to its menu, ") + (many ? "10,000" : "10") + " entries",
-           "ms", many ? "150" : "", 0},
-          times);
+    const std::string size = many ? "10,000 entries" : "10 entries";
+    print({"click on an item to its menu, " + size, "ms", many ? "150" : "", 0}, times.opening);
+    print({"Escape to no menu of the bar, " + size, "ms", "", 0}, times.closing);
   }
 }
 
